The SafeUpdate tests do not look closely enough at how an insignio run ended. A timed run that finishes or fails before its SIGKILL is still counted as a kill, so a failed update passes unnoticed and the printed totals are wrong. A wait that fails is read as exit code 0. When the logo and data updates run at once, both may give up for any reason and the test passes. Each of these outcomes should be recognised and checked, and the summary should report runs that ended before their kill separately. insignio itself must not change.

The timed loop starts an update, sleeps for a share of s_runTime, sends SIGKILL and calls finish(child), but it throws the returned code away. It then increments timedKills whatever happened. The code is the only evidence of whether the signal ended the program or the program had already ended by itself, so the loop cannot tell these two situations apart.

An early end is quite possible. The sleep is s_runTime * (2 * i + 1) / (2 * TIMED_KILLS), so the last value of i waits for almost the whole measured time. s_runTime comes from one earlier run, and any later run that is a little faster is over before its signal is sent. Sending SIGKILL to a child that has exited but has not been waited for does no harm, and finish then reports the child's own exit code.

The wrong total is the smaller part of the problem. Suppose a timed run exits with 1 because the update failed, and leaves the image untouched. Under the present lines, after equals *s_old, expect_whole accepts it, and the run goes into both timedKills and oldAfterKill. Nothing in the loop fails, although an update that nobody interrupted did not do its job. With the new lines the code 1 differs from 128 + SIGKILL, which is 137, so EXPECT_EQ(code, 0) fails and prints the program's error text.

For a run that ends by itself I can ask for more than a whole image. It was an ordinary update, so its code must be 0, the image must equal *s_new, and nothing_left_behind() must hold. The last of these also covers leftovers from killed runs earlier in the loop, because the test already expects the run after a kill to remove them. Such a run goes into endedBeforeKill and the loop continues with the next moment.

I considered shortening the sleeps so that no run could finish first. That would give up the late moments, which are the interesting ones because the new image is probably put in place near the end. It would also still depend on timing. Reading the exit status is exact, and it leaves the spread of the kills as it is. I also do not want to fail on an early end, since a faster run is not a fault.

There is an opposite danger, namely that every timed run ends early and the loop never kills anything. The present counter hides that, because it goes up regardless. Once timedKills counts real kills only, EXPECT_GT(g_counts.timedKills, 0) after the loop has a meaning. The first run is signalled after a small fraction of s_runTime, so I expect this check to hold comfortably on any machine that runs the suite.

The loop over the chosen system calls does check for 128 + SIGKILL, but it too increments callKills and the image counters when that expectation fails. I want the totals to mean the same thing in both loops. The counting therefore moves into count_kill, which takes the counter to raise and the image bytes, and both loops call it only when the signal really ended the child. The existing expectations on the code, the fault log and the image all stay.

All of this rests on finish telling the truth, and it has a gap of its own. Its loop repeats waitpid only on EINTR. On any other error the loop ends with status still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. A wait that failed therefore looks exactly like a successful update.

A concrete case is a test process that inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid returns -1 with ECHILD. At present finish returns 0 for such a child, even if it was killed or failed. With the change it throws std::runtime_error with the text "cannot wait for insignio: " followed by the system's reason. I choose an exception over a special code such as -1 because a caller could overlook the code, and because start already throws the same type when it cannot start the program.

The concurrent test has a similar weakness in its second half. The first half checks that a run with a code other than 0 says that the image is being updated by another program, and that at least one of the two runs succeeds. The half that splits logos and data files accepts 0 or 1 from each run and never reads the error text. It then works out the expected image from the codes.

With logos_code 1 and data_code 1, the present expression for expected yields *s_old. If neither run wrote anything, the comparison holds, and two updates that both did nothing count as having taken turns. A logo run that fails for a reason unrelated to the other program is accepted in the same way. Under the new lines the first case fails with "both updates gave up", and the second fails because the error text is not the one for a busy image.

I put the shared rule into expect_turns_taken and call it from both halves, so that they cannot drift apart again. It also demands exit code 1 from a run that gives up. That is new for the first half, but the second half already allows only 0 and 1, so it is the same program keeping the same convention. The two ASSERT_TRUE lines stay after the call, since the choice of the expected image depends on them. A trace with the stem of the log name tells which of the two runs broke the rule.

The summary line needs one more number. I print the runs that ended before their kill after the bracket that describes the kills, because they are not part of that total. Someone who reads the output will see this additional figure, and may see a smaller number of timed kills than before, since the old one included runs that the signal never reached. The other figures keep their wording and order.

These are tests, so what they pin down is the outcome of each run: killed by the signal, or finished with the whole job done, or turned away with the right message. None of the new expectations asks insignio for behaviour that the suite does not already require elsewhere. The one timing assumption is that at least one timed signal arrives in time, and the short first sleep makes that very likely.

@@ -42,6 +42,7 @@
 // Totals printed at the end.
 struct Counts {
     int timedKills = 0;
+    int endedBeforeKill = 0;  // timed runs that were over when the signal came
     int callKills = 0;
     int injectedFailures = 0;
     int concurrentRuns = 0;
@@ -94,12 +95,18 @@
     return child;
 }
 
-// The exit code, or 128 + the signal that ended the program.
+// The exit code, or 128 + the signal that ended the program. Throws
+// std::runtime_error when the system does not tell how it ended, which must
+// not pass for exit code 0.
 int finish(const Child& child)
 {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for insignio: " + std::string(std::strerror(errno)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -159,7 +166,8 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(s_runTime).count() << " ms, "
                   << g_counts.callKills << " at system calls; image old after " << g_counts.oldAfterKill
                   << ", new after " << g_counts.newAfterKill << ", temporary files left by "
-                  << g_counts.leftBehindAfterKill << "), injected failures: " << g_counts.injectedFailures
+                  << g_counts.leftBehindAfterKill << "), runs that ended before their kill: "
+                  << g_counts.endedBeforeKill << ", injected failures: " << g_counts.injectedFailures
                   << ", concurrent runs: " << g_counts.concurrentRuns << std::endl;
         delete s_dir;
         delete s_old;
@@ -216,6 +224,30 @@
     static bool nothing_left_behind() { return names_in(image().parent_path()) == std::vector<std::string>{"fw.abs"} && fs::is_empty(tmp()); }
     static std::string nothing_written() { return "nothing was written to " + image().string() + "\n"; }
 
+    // Adds a run that SIGKILL did end to KILLS and to the totals of what the
+    // killed runs left.
+    static void count_kill(int& kills, const Bytes& after)
+    {
+        ++kills;
+        ++(after == *s_old ? g_counts.oldAfterKill : g_counts.newAfterKill);
+        if (!nothing_left_behind())
+            ++g_counts.leftBehindAfterKill;
+    }
+
+    // Of two updates at once each did its job, or gave up because the other
+    // one had the image and says so; they do not both give up.
+    static void expect_turns_taken(const Child& one, int one_code, const Child& other, int other_code)
+    {
+        for (const auto& [child, code] : {std::pair{one, one_code}, std::pair{other, other_code}}) {
+            SCOPED_TRACE(child.err.stem().string());
+            if (code == 0)
+                continue;
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(text_of(child.err), image().string() + " is being updated by another program\n" + nothing_written());
+        }
+        EXPECT_TRUE(one_code == 0 || other_code == 0) << "both updates gave up";
+    }
+
     static TempDir* s_dir;
     static Bytes* s_old;
     static Bytes* s_new;
@@ -238,14 +270,23 @@
         const Child child = start(whole_job(), child_environment(), logs(), "killed");
         std::this_thread::sleep_for(s_runTime * (2 * i + 1) / (2 * TIMED_KILLS));
         kill(child.pid, SIGKILL);
-        finish(child);
-        ++g_counts.timedKills;
+        const int code = finish(child);
         const Bytes after = read_file_bytes(image());
         expect_whole(after, {s_old, s_new});
-        (after == *s_old ? g_counts.oldAfterKill : g_counts.newAfterKill)++;
-        if (!nothing_left_behind())
-            ++g_counts.leftBehindAfterKill;
-    }
+        if (code == 128 + SIGKILL) {
+            count_kill(g_counts.timedKills, after);
+            continue;
+        }
+        // Faster than the run that was measured, this one was over before the
+        // signal came: an ordinary update, which must have done its whole job
+        // and removed what the killed runs before it left.
+        ++g_counts.endedBeforeKill;
+        EXPECT_EQ(code, 0) << text_of(child.err);
+        EXPECT_EQ(after, *s_new);
+        EXPECT_TRUE(nothing_left_behind());
+    }
+    EXPECT_GT(g_counts.timedKills, 0) << "every timed run ended before its signal";
+
     // Before the write, before the flush, before the rename (old image), and
     // after the rename before the folder is flushed (new image; the folder's
     // flush is the second flush of a file under the image folder).
@@ -264,15 +305,14 @@
         SCOPED_TRACE(std::string(moment.call) + " " + std::to_string(moment.index));
         write_file_bytes(image(), *s_old);
         const Child child = start(whole_job(), fault(moment.call, moment.index, "KILL", moment.match), logs(), "killed");
-        EXPECT_EQ(finish(child), 128 + SIGKILL);
+        const int code = finish(child);
+        EXPECT_EQ(code, 128 + SIGKILL);
         EXPECT_EQ(faults_made(), 1);
-        ++g_counts.callKills;
         const Bytes after = read_file_bytes(image());
         EXPECT_EQ(after, *moment.expected);
         expect_whole(after, {s_old, s_new});
-        (after == *s_old ? g_counts.oldAfterKill : g_counts.newAfterKill)++;
-        if (!nothing_left_behind())
-            ++g_counts.leftBehindAfterKill;
+        if (code == 128 + SIGKILL)
+            count_kill(g_counts.callKills, after);
     }
 
     write_file_bytes(image(), *s_old);
@@ -360,12 +400,7 @@
         const Child second = start(whole_job(), child_environment(), logs(), "same2");
         const int codes[] = {finish(first), finish(second)};
         g_counts.concurrentRuns += 2;
-        for (const auto& [code, child] : {std::pair{codes[0], first}, std::pair{codes[1], second}}) {
-            if (code != 0) {
-                EXPECT_EQ(text_of(child.err), image().string() + " is being updated by another program\n" + nothing_written());
-            }
-        }
-        EXPECT_TRUE(codes[0] == 0 || codes[1] == 0);
+        expect_turns_taken(first, codes[0], second, codes[1]);
         EXPECT_EQ(read_file_bytes(image()), *s_new);
         EXPECT_TRUE(nothing_left_behind());
     }
@@ -391,6 +426,7 @@
         const int logos_code = finish(logos);
         const int data_code = finish(data);
         g_counts.concurrentRuns += 2;
+        expect_turns_taken(logos, logos_code, data, data_code);
         ASSERT_TRUE(logos_code == 0 || logos_code == 1);
         ASSERT_TRUE(data_code == 0 || data_code == 1);
         const Bytes& expected = logos_code == 0 ? (data_code == 0 ? *s_new : logos_only) : (data_code == 0 ? data_only : *s_old);
